While a verification runs, the main window's title says nothing about it. Someone who has minimized the window or works in another program has to bring it back to learn how long the run has been going, or that the run is stopped at a message box. Please show this in front of the window's usual title: the running time, as in "Running 0:01:05 - ", and "Waiting for OK - " or "Waiting for OK or Cancel - " while such a box is open. The usual title must come back afterwards, and a title that other code sets meanwhile must be kept.

Today `QtRunUi::showMessage` and `QtRunUi::askOkCancel` do one thing on the window's thread: they pass `window_` and the text to `services_`. `showProgressUntil` either hands the wait to `progress_` or goes on to the case without a progress view. None of these places touches the window itself, so its title reads the same before, during and after a run.

That matters because the run thread waits for these boxes. `call` returns only after the box has been answered, so a run started before lunch can sit at a message the whole time. The title is the one piece of text that a desktop normally still shows in its task bar when the window is minimized or covered, which makes it the natural place for this information.

I considered putting the time into the progress dialog, through `setLine` or its own title. The dialog belongs to the main window and probably disappears with it when the window is minimized, so the people who need the information would not see it. There is also a path with no progress view at all. Working on `window_` inside `QtRunUi` covers both paths, and it needs no new members or slots in the class.

The core is a small scoped helper, `TitleNote`. It remembers the title it finds, puts a note and " - " in front of it on request, and restores the remembered title in its destructor. Because it is scoped, the title also comes back on an early return, such as the one taken right after the progress view has finished waiting.

The delicate part is that notes nest. A box opens while the running time is already in the title, and the box's own event loop keeps firing timers. If the clock rewrote the title on every tick, it would wipe out the waiting note within a second. So `TitleNote` writes or restores only while the window's title equals the text it last put there or found. With the box's note in place, the clock's comparison fails and its ticks do nothing. When the box closes, its note restores exactly the text that the clock last wrote, so the clock's next tick goes through again.

The same comparison protects a title set by other code during the run. Once the text differs from what the note remembers, the note leaves it alone, both on later ticks and in the destructor. The price is that the running time is then gone for the rest of that run. I prefer that to overwriting a title that somebody chose deliberately.

The second helper, `RunTitleClock`, combines a `TitleNote` with a `QElapsedTimer` and a one-second `QTimer`. The elapsed timer is monotonic, so a change of the system clock during a long run does not disturb the figure. The time is computed from it on each tick rather than by counting ticks, so late or skipped ticks cause no drift. The clock is created at the top of `showProgressUntil`, before the test of `progress_`, so one object serves both paths. Both paths wait in an event loop to serve the run thread, and that loop drives the timer as well.

Take a window titled "Checker" and a run that has been going for 65 seconds. Under the present lines the title is "Checker". With the clock it is "Running 0:01:05 - Checker". If an OK box opens at that moment, the title becomes "Waiting for OK - Running 0:01:05 - Checker" and stays so while the box is open. After the answer it goes back to "Running 0:01:05 - Checker", and the next tick shows the current time. At 3725 seconds the note reads "Running 1:02:05".

The time in the title includes the time spent at a box, since the elapsed timer does not stop. The engine fixes its own end time when a box that ends the run is about to show, so the title can read more than the total time it stores. I accept that: the title answers how long ago the run started, and the waiting note in front of it explains why the figure stands still. A confirmation asked before the progress wait begins has no clock behind it, so its title is simply "Waiting for OK or Cancel - Checker".

A few edge cases need care. `window_` can be null, for instance where the class is used without a real window, so the helper tests for that before it reads the title. It holds the window through a `QPointer`, because a window deleted inside a nested event loop must not be touched by the destructor. If the window has no title, the note stands alone, without a dangling " - " behind it.

Threading needs nothing new. The boxes' notes are created inside the lambdas that `call` carries to the window's thread, and `showProgressUntil` already runs there. The existing `QThread` check and the blocking hand-over stay as they are, the boxes receive the same parent and text, and `ok` still takes its value from `okCancel`. Besides the helpers, the work only needs the Qt headers for the classes they use.

A test should use a plain `QWidget` with a known title and fake services that read `windowTitle()` while the fake box is open. It should pin the waiting text for both kinds of box and the restored title afterwards. A second test should call `showProgressUntil` without a progress view, look for the "Running 0:00:0" prefix from inside `run_ended`, and open a box during the wait to check the nested form. A third should set a different title during the wait and expect to find it unchanged at the end. Passing a null window should still reach the services as before.

@@ -1,8 +1,12 @@
 #include "frontend/ui/qt_run_ui.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <mutex>
 
 #include "frontend/ui/progress_dialog.h"
@@ -30,6 +34,61 @@
 struct PendingCall {
   std::mutex mutex;
   const std::function<void()>* fn = nullptr;
+};
+
+// Puts a note in front of the window's title, where it can be read while the window is minimized or
+// covered, and restores the title when destroyed. Notes may nest. Window's thread only.
+class TitleNote {
+ public:
+  explicit TitleNote(QWidget* window) : window_(window) {
+    if (window_ != nullptr) plain_ = shown_ = window_->windowTitle();
+  }
+  ~TitleNote() {
+    if (ours()) window_->setWindowTitle(plain_);
+  }
+  TitleNote(const TitleNote&) = delete;
+  TitleNote& operator=(const TitleNote&) = delete;
+
+  void show(const QString& note) {
+    if (!ours()) return;
+    shown_ = note;
+    if (!plain_.isEmpty()) shown_ += QStringLiteral(" - ") + plain_;
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  // False while a nested note is shown, after other code has set the title, and once the window is
+  // gone; the title is then left alone.
+  bool ours() const { return window_ != nullptr && window_->windowTitle() == shown_; }
+
+  QPointer<QWidget> window_;
+  QString plain_;  // the title without this note
+  QString shown_;  // the title as this note last left it
+};
+
+// Shows in the window's title how long the run has been going. The event loop that serves the run
+// thread also drives the timer.
+class RunTitleClock {
+ public:
+  explicit RunTitleClock(QWidget* window) : note_(window) {
+    elapsed_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showElapsed(); });
+    tick_.start(1000);
+    showElapsed();
+  }
+
+ private:
+  void showElapsed() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    note_.show(QStringLiteral("Running %1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  TitleNote note_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
 };
 }  // namespace
 
@@ -77,13 +136,21 @@
 }
 
 void QtRunUi::showMessage(const std::string& text) {
-  call([this, &text] { services_.message(window_, text); });
+  call([this, &text] {
+    TitleNote note(window_);
+    note.show(QStringLiteral("Waiting for OK"));
+    services_.message(window_, text);
+  });
 }
 
 bool QtRunUi::askOkCancel(const std::string& text) {
   bool ok = false;
   // ok is written on the window's thread and read only after call returns.
-  call([this, &text, &ok] { ok = services_.okCancel(window_, text); });
+  call([this, &text, &ok] {
+    TitleNote note(window_);
+    note.show(QStringLiteral("Waiting for OK or Cancel"));
+    ok = services_.okCancel(window_, text);
+  });
   return ok;
 }
 
@@ -103,6 +170,9 @@
 // Runs on the window's thread itself; the nested loop is what serves the run thread's blocking
 // calls.
 void QtRunUi::showProgressUntil(const std::function<bool()>& run_ended) {
+  // Keeps the running time in the window's title until this function returns, with or without a
+  // dialog.
+  RunTitleClock title_clock(window_);
   if (progress_ != nullptr) {
     progress_->showUntil(run_ended);
     return;
